When finger_search runs out of memory, its answer can hide that. A failed ordering pass comes back as kMatchRefused, and a comparison that fails for lack of memory ends up as kSearchNotFound. Callers should get kMatchNoMemory in both cases, unless another template is accepted, so that a memory shortage is not mistaken for a bad request or an unknown finger. search_order should answer false when any allocation in its pass fails.

finger_search has a status for a failed allocation, kMatchNoMemory, but it uses that status only when its own order vector cannot be filled. search_order returns false in two places, when the similarity table cannot be resized and when the two records cannot be allocated. Both are memory failures, yet finger_search turns that false into kMatchRefused. The public header promises -21 without memory and reserves -1 for a count of 0 or less or a null buffer, so the present answer contradicts it.

The comparison loop loses the same information. It only asks whether the result of matching_main reaches t, and matching_main is documented to answer -21 when memory runs out. Such a result is below the threshold, so it looks like an ordinary mismatch, and the loop can finish with kSearchNotFound. Take three templates visited in the order 2, 0, 1 with a threshold of 50, where the comparison with template 2 answers -21 and the other two answer -1. The present code returns -11, which claims that the finger is not in the gallery although template 2 was never judged. The new code returns -21. If template 0 scores 400 instead, both versions return 0.

That last case is why I remember the failure and keep going, and do not return at the first -21. A memory shortage can be temporary, and today a later template can still be accepted after a failed comparison. Stopping early would take that match away from callers. Only when the loop ends without an acceptance does the remembered failure decide between kMatchNoMemory and kSearchNotFound.

In search_order the guard covers just the resize, but search_similarity runs outside it. That function probably allocates as well, because choose_anchors, which it uses for records without cores, returns a std::vector. An exception there leaves search_order instead of becoming false. I therefore move the guard around the table, the parsing, the loop and select_best, so that one failure path covers the whole pass. A separate guard inside the loop would need its own exit and gain nothing. The records keep their std::nothrow allocation and null check ahead of the guard. Since select_best runs last, a failure before it leaves order as it came. The exported ordering call already answers 0 when search_order returns false, so it needs no change.

A test should make a chosen allocation fail and check the status. With two templates and a failed record allocation, finger_search returns -1 today and should return -21. It should also cover a failure during the similarity loop, a failed comparison followed by an accepted one, and a failed comparison with no acceptance. A gallery of one template deserves its own case, because it skips search_order and reaches only the loop. Searches in which no allocation fails should keep their present results, including -11 when no template is accepted.

@@ -118,24 +118,23 @@
 
 bool search_order(std::span<const std::uint8_t> probe, std::span<const std::uint8_t> gallery, int count,
                   std::span<int> order) {
-  std::vector<std::int32_t> similarity;
+  // The two records are the probe, parsed once, and a gallery record reused for each entry.
   std::unique_ptr<TypelineRecord[]> records(new (std::nothrow) TypelineRecord[2]);
-  // GuardedCall returns nonzero when the resize fails, and the search then gives up. The two
-  // records are the probe, parsed once, and a gallery record reused for each entry.
-  if (zyl::GuardedCall(1, [&] {
-        similarity.resize(static_cast<std::size_t>(count));
-        return 0;
-      }))
-    return false;
   if (!records) return false;
   TypelineRecord &p = records[0], &g = records[1];
-  read_template(probe, p);
-  for (int i = 0; i < count; ++i) {
-    read_template(gallery_template(gallery, i), g);
-    similarity[static_cast<std::size_t>(i)] = search_similarity(g, p);
-  }
-  select_best(similarity, order);
-  return true;
+  // The guard spans the whole pass, since the similarities may allocate as well as the table.
+  // It returns nonzero when an allocation fails, and order is then left untouched.
+  const int failed = zyl::GuardedCall(1, [&] {
+    std::vector<std::int32_t> similarity(static_cast<std::size_t>(count));
+    read_template(probe, p);
+    for (int i = 0; i < count; ++i) {
+      read_template(gallery_template(gallery, i), g);
+      similarity[static_cast<std::size_t>(i)] = search_similarity(g, p);
+    }
+    select_best(similarity, order);
+    return 0;
+  });
+  return failed == 0;
 }
 
 int finger_search(std::span<const std::uint8_t> probe, std::span<const std::uint8_t> gallery, int count, int mode) {
@@ -148,10 +147,17 @@
         return 0;
       }))
     return rc;
-  if (count > 1 && !search_order(probe, gallery, count, order)) return kMatchRefused;
-  for (const int p : order)
-    if (matching_main(gallery_template(gallery, p), probe, mode) >= t) return p;
-  return kSearchNotFound;
+  // search_order fails only for lack of memory.
+  if (count > 1 && !search_order(probe, gallery, count, order)) return kMatchNoMemory;
+  // A comparison without memory says nothing about its template. The rest are still tried, but
+  // if none of them is accepted the answer is the memory failure, not "not found".
+  bool out_of_memory = false;
+  for (const int p : order) {
+    const int score = matching_main(gallery_template(gallery, p), probe, mode);
+    if (score >= t) return p;
+    if (score == kMatchNoMemory) out_of_memory = true;
+  }
+  return out_of_memory ? kMatchNoMemory : kSearchNotFound;
 }
 
 }  // namespace zyl::typeline
